Several tests of the path and file helpers would still pass if the helper were wrong. The folder of /a.dat equals the disk's current folder, an injected open failure is tried only on a file that is missing anyway, and a copy would pass even if it moved the source. Other tests are too narrow: a failing program start is tried with a single fault, and neither an empty file, a long copy nor a failure at the copy's target is tested. These tests should tell right from wrong behaviour, with the helpers themselves unchanged.

The problem is in the tests, not in the helpers. A test is useful only if a plausible mistake in the helper makes it fail, and in several places here the expected value is also what a wrong path through the helper would give. I want each of those situations arranged so that the right answer and the likely wrong answer differ.

The folder test is the clearest case. `MemoryDisk` starts with "/" as its current folder, and `FolderOf` falls back on the current folder when a path has no separator. For "/a.dat" the test expects "/". If the helper treated a separator at position 0 as no separator at all, it would return the current folder, which is also "/", and the test would still pass. With "/here" as the current folder, that mistake returns "/here" while the right answer stays "/". The expectation for "/data/job/a.dat" is unaffected, because its folder comes from the path.

The `FileExists` test on failure numbers has a similar weakness. `whenOpeningFails` uses an empty `MemoryDisk`, so "/a" is missing even without the injected fault. For `Fault::DiskNotReady` the test expects 2, and a missing file gives 2 as well. A helper that dropped the fault and looked again by some other route would therefore look correct. Simply putting the file on the disk would only move the blind spot, because `FileExists` also gives 1 for a file that may not be read, and 1 is what an ordinary file gives.

So I ask the question twice for each fault, once with "/a" on the disk and once without it, and require the two answers to agree. If the fault were ignored, the answers would be 1 and 2, and the comparison would fail. If the fault decides, as it should, `Fault::DiskNotReady` gives 2 both times. The lambda still returns one value, so the expectations that follow it can stay as they are. The comparison prints the fault's number when it fails, since otherwise the report would not say which call went wrong.

This relies on the hook running before the disk looks for the file. `MemoryDisk` promises that its hook is called in front of every operation, so the fault is raised in both situations. `putText` is a preparation function for tests and is not among the operations that the hook is told about. I also call it before the hook is set, so it can't trigger the fault.

The plain `FileExists` test knows only one existing file, and that file holds "x". A helper that judged by content or length would pass, although an empty file is present too. An "/empty" file with no bytes, which must also give 1, closes that. This follows from the comment already there, which says that 1 means the file opened.

In the copy test, only the target is compared with the expected bytes. A helper that renamed "/from" to "/to" would leave exactly those bytes at the target and would show no message, so it would pass. Comparing "/from" after the call as well tells a copy from a move. The source in that test is also shorter than the 32 characters that the target starts with, so it fits in a single read with nearly any buffer. Mistakes in a loop over several reads therefore can't show.

For that I want a separate test with a source of 300000 bytes, which is more than four times a buffer of 65536 bytes. Each byte is its index modulo 251. Because 251 is prime and doesn't divide the usual buffer sizes, neighbouring blocks of such a size start at different places in the pattern, and swapped or repeated blocks give different bytes. A lost block also changes the length. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both long strings on a mismatch.

A copy can also fail at the target while the source is perfectly readable, for example on a full disk. I let the hook raise `Fault::DiskFull` for any operation whose path is "/to". I prefer the path to an operation name such as "openForWriting", because a test shouldn't depend on whether the helper opens a writer or replaces the content as a whole. The helper must show one box with an Ok button and return normally. Since the fault comes before the operation takes effect, "/from" must still hold "new" and "/to" must still hold "old".

I leave the message text out of that test. What matters here is that the failure reaches the user once and harms neither file. The wording is a separate question, and tying it to this case as well would add little.

The `RunProgram` failure test uses a `Starter` that always throws `Fault::FileNotFound` with the same description. The expected text contains 53, so a helper with 53 written into its message would pass. I give `Starter` a fault and a description that a test can set, with the present values as defaults, so tests that set only `fails` see what they see today. The comment on the class has to change with this, because it names `FileNotFound` as the only fault.

A second failing start then uses `Fault::PermissionDenied`, the command "view b.dat" and another description. It expects "Err = 70" in the same layout, with that command in front and that description behind. A fixed 53, a fixed command or a fixed description would each make it fail. The helpers need no change for any of this, because every expectation follows from their declared behaviour. If one of the new checks does fail, I would look at the helper first rather than weaken the check.

@@ -41,6 +41,10 @@
 
 TEST(Paths, TheFolderGoesUpToTheLastSeparator) {
     MemoryDisk disk;
+    // The disk starts out at "/", which is also the folder of /a.dat. Another current folder tells
+    // the one taken from the path apart from the one taken from the disk.
+    disk.addFolder("/here");
+    disk.setCurrentFolder("/here");
     // The folder keeps its trailing separator.
     EXPECT_EQ(genSub::FolderOf(disk, "/data/job/a.dat"), "/data/job/");
     EXPECT_EQ(genSub::FolderOf(disk, "/a.dat"), "/");
@@ -67,7 +71,9 @@
 TEST(FileExists, TellsAFileFromAMissingOne) {
     MemoryDisk disk;
     disk.putText("/a", "x");
+    disk.putBytes("/empty", "");
     // 1 means the file opened and 2 that it is missing, also when its folder is missing.
+    EXPECT_EQ(genSub::FileExists(disk, "/empty"), 1);
     EXPECT_EQ(genSub::FileExists(disk, "/a"), 1);
     EXPECT_EQ(genSub::FileExists(disk, "/b"), 2);
     EXPECT_EQ(genSub::FileExists(disk, "/no/b"), 2);
@@ -75,13 +81,20 @@
 
 TEST(FileExists, GoesByTheNumberOfTheFailure) {
     const auto whenOpeningFails = [](Fault fault) {
-        MemoryDisk disk;
-        // The hook runs before each disk operation and raises the fault when the file is opened
-        // for reading, so FileExists meets that failure instead of the file.
-        disk.before = [fault](const std::string& operation, const std::string&) {
-            if (operation == "openForReading") raise(fault);
+        const auto answer = [fault](bool fileIsThere) {
+            MemoryDisk disk;
+            if (fileIsThere) disk.putText("/a", "x");
+            // The hook runs before each disk operation and raises the fault when the file is
+            // opened for reading, so FileExists meets that failure whether the file is there or not.
+            disk.before = [fault](const std::string& operation, const std::string&) {
+                if (operation == "openForReading") raise(fault);
+            };
+            return genSub::FileExists(disk, "/a");
         };
-        return genSub::FileExists(disk, "/a");
+        // Without the fault the answers would be 1 and 2. They agree only if the fault decides.
+        const auto whenThere = answer(true);
+        EXPECT_EQ(whenThere, answer(false)) << "fault " << static_cast<int>(fault);
+        return whenThere;
     };
     EXPECT_EQ(whenOpeningFails(Fault::FileNotFound), 2);
     EXPECT_EQ(whenOpeningFails(Fault::DiskNotReady), 2);
@@ -104,6 +117,22 @@
     disk.putBytes("/to", "something longer than the source");
     genSub::CopyFileGuard(disk, messages, "/from", "/to");
     EXPECT_EQ(disk.bytes("/to"), bytes);
+    // The source stays, which tells a copy from a file that was only renamed.
+    EXPECT_EQ(disk.bytes("/from"), bytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(CopyFileGuard, CopiesALongFile) {
+    MemoryDisk disk;
+    RecordingMessages messages;
+    // Too long for one read into a buffer of a usual size. The pattern repeats after 251 bytes, a
+    // prime, so that blocks which are lost, doubled or swapped show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    disk.putBytes("/from", bytes);
+    genSub::CopyFileGuard(disk, messages, "/from", "/to");
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(disk.bytes("/to") == bytes);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -117,15 +146,33 @@
     EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
 }
 
-// Stands in for starting programs: records the command, or raises FileNotFound with a description
-// when fails is set.
+TEST(CopyFileGuard, TellsAFailureAtTheTargetAndLeavesBothFiles) {
+    MemoryDisk disk;
+    RecordingMessages messages;
+    disk.putText("/from", "new");
+    disk.putText("/to", "old");
+    // Whatever the helper does first with /to fails before it takes effect.
+    disk.before = [](const std::string&, const std::string& path) {
+        if (path == "/to") raise(Fault::DiskFull);
+    };
+    genSub::CopyFileGuard(disk, messages, "/from", "/to");
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
+    EXPECT_EQ(disk.text("/from"), "new");
+    EXPECT_EQ(disk.text("/to"), "old");
+}
+
+// Stands in for starting programs: records the command, or raises the chosen fault with its
+// description when fails is set.
 class Starter final : public ProgramStarter {
 public:
     void start(const std::string& command) override {
-        if (fails) throw RuntimeFault(Fault::FileNotFound, "없는 프로그램");
+        if (fails) throw RuntimeFault(fault, description);
         started = command;
     }
     bool fails = false;
+    Fault fault = Fault::FileNotFound;
+    std::string description = "없는 프로그램";
     std::string started;
 };
 
@@ -149,5 +196,18 @@
               "Shell Program 실행에러\r\nedit a.dat Err = 53  없는 프로그램");
 }
 
+TEST(RunProgram, TellsTheFaultThatWasRaised) {
+    Starter programs;
+    programs.fails = true;
+    programs.fault = Fault::PermissionDenied;
+    programs.description = "막힌 프로그램";
+    RecordingMessages messages;
+    genSub::RunProgram(programs, messages, "view b.dat");
+    ASSERT_EQ(messages.shown.size(), 1U);
+    // Command, number and description all differ from the test above, so none is a fixed text.
+    EXPECT_EQ(messages.shown[0].text,
+              "Shell Program 실행에러\r\nview b.dat Err = 70  막힌 프로그램");
+}
+
 }  // namespace
 }  // namespace kelvo
